The probe benchmark measures only one clip at a time, so nothing shows what probing several files through ProbeMediaFiles costs, or whether sharing one encoder report pays off. Add timings for a few batch sizes, with a per-file rate, so that batches can be compared.

BM_ProbeMediaFile measures the probe of a single clip, and the comment at the top of the benchmark describes exactly that: one whole probe against the encoder's report and the MediaInfo library. The program also has ProbeMediaFiles, which takes a vector of paths and serves them from one encoder report where that report can be cut back into each file's own. The number of files per report is left to the caller, and the one-clip figure gives no basis for choosing it.

I want the new case to call ProbeMediaFiles itself with batches of 1, 4 and 16 files. Multiplying the single-file time would hide the very saving in question, and timing a joint report by hand would miss the cutting of the report and any fallback to separate probes. The batch of 1 stays in the series because it goes through the same function, so the larger sizes have a fair baseline. I name the benchmark BM_ProbeBatch because a name that extends BM_ProbeMediaFile would also match an existing filter on that name.

The files should be distinct, as in real use, so each batch gets its own clips from MakeClip in a fresh TempDir. A fresh folder also means that repeated calls of the benchmark function never write over earlier clips. The clips have to be made before ChildrenCpuMs is read, otherwise a child that generates or copies media could count towards child_cpu_ms. That counter is averaged over iterations, so here it covers a whole batch, and the comment on the function has to say so.

The per-file view comes from SetItemsProcessed with iterations times batch size. With UseRealTime, the rate is based on wall time. As an arithmetic example, if one iteration with 4 files took 200 ms, items_per_second would read 20, while an iteration with 1 file taking 100 ms would read 10. Today neither batch has any figure. No pass or fail check belongs here, since the timings depend on the machine; it is enough that the three sizes run and report both counters.

@@ -1,6 +1,7 @@
 // A whole probe of a small clip against the two things it is made of: the encoder's input
 // report (a child process) and the MediaInfo library's reading of the file. The parser of the
-// report is timed alone to show its share. Child processes spend their time outside this
+// report is timed alone to show its share, and batches of clips probed together show what
+// sharing one report saves per file. Child processes spend their time outside this
 // process, so the times are wall times (UseRealTime) and the counter child_cpu_ms adds the CPU
 // time of the children, the steadier figure on a loaded machine.
 #include "rendomat/media/MediaInfoDll.h"
@@ -73,6 +74,27 @@
 }
 BENCHMARK(BM_ProbeMediaFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Several files in one call. The time and child_cpu_ms are those of the whole batch;
+// items_per_second counts files.
+void BM_ProbeBatch(benchmark::State& state) {
+    Clip& clip = SharedClip();
+    const int files = static_cast<int>(state.range(0));
+    morvek::test::TempDir dir;
+    std::vector<std::string> paths;
+    for (int i = 0; i < files; ++i) {
+        const std::string name = "clip" + std::to_string(i) + ".mkv";
+        paths.push_back(morvek::test::MakeClip(dir / name).string());
+    }
+    const double before = ChildrenCpuMs();
+    for (auto _ : state) {
+        auto probes = rendomat::ProbeMediaFiles(paths, clip.ffmpeg, clip.library);
+        benchmark::DoNotOptimize(probes);
+    }
+    CountChildCpu(state, before);
+    state.SetItemsProcessed(state.iterations() * files);
+}
+BENCHMARK(BM_ProbeBatch)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_EncoderReportProcess(benchmark::State& state) {
     Clip& clip = SharedClip();
     const double before = ChildrenCpuMs();
